The radio tests drive the control with the mouse and with SetCheck, but they never turn on the environment's keyboard operation, so its key handling could break without any of them failing. Cover it: Space and Enter click the focused radio, the arrows choose the next or previous radio of the group, wrap at the ends and pass over disabled radios, and each key click notifies the parent like a mouse click. Also pin down when keys must do nothing: with the option off, with it turned on only after the radios are initialised, or with the radio disabled. Existing checks stay as strict as they are.

The opening comment of these tests lists clicks, drags, cancels, disabled, looks and shared defaults, and says nothing about keys. The fixture matches that list: its constructor takes no argument and places both radios without choosing a keyboard setting. The radio does have key handling, though. When CGlobalEnv's keyboard operation is on, Space and Enter click it and the arrows move within its group. A regression there would pass these tests unnoticed.

The timing of the option shapes the fixture. CGlobalEnv documents that a radio takes keys only when keyboard operation is on at InitObject, and the Radio constructor calls Place, which calls InitObject, before any test body runs. A test that turned the option on in its first line would therefore be too late for both fixture radios. The setting has to be made inside the constructor, ahead of the first Place.

I give the constructor a bool parameter that defaults to false, and set the environment from it first. Existing tests keep the default, so they run with the option explicitly off, which is also the environment's documented default. A derived fixture, RadioKeys, passes true. The alternative is to initialise the same radios a second time from a test body, but that would test repeated initialisation as much as keys, so I leave it out.

The option belongs to the process-wide environment and not to a radio, so it must not leak into whatever runs next. HostFixture probably resets the environment between tests, but that still has to be checked, and I prefer not to depend on it. A destructor in Radio turns the option off again. It sits in Radio and not in RadioKeys because one test on the plain fixture also turns the option on partway through.

Two radios are not enough to test direction. In a group of two that wraps, next and previous are the same radio, so swapped arrows would go unnoticed. RadioKeys therefore adds a third radio below the others with id kId + 2, which makes the ids 7, 8 and 9. From 7, Down must reach 8 while Up must wrap to 9, so a swap of the two directions now fails.

The first test's loop already knows what a correct notice looks like: the message is WM_NOTIFY, the code is 0 and wParam equals the sender's id. Key clicks promise the same notice, so I move that loop into a fixture helper, Heard, and do not write a second and perhaps weaker copy. All three expectations move unchanged. Heard returns the senders in order, as the local vector did, and the comparison with step.heard stays. Checks does the same for the pair of check states.

Heard differs from the old loop in two small ways. It pumps the screen before it reads, so that a key still queued is handled first, and it clears the recorded notices afterwards, so that consecutive calls each report only what is new. Neither weakens the existing table, where every step already clears the notices, acts and advances the clock by 1000 ms before the comparison. The clear at the top of that loop can stay.

For the press keys I start each round with a mouse click on the third radio and then give the first one the focus with SetFocus. The mouse click leaves the group with a real previous choice, so the key has something to uncheck. For both VK_SPACE and VK_RETURN the parent must hear 9 and then 7, and afterwards only radio 7 is checked. If a key checked the radio without telling the group, radio 9 would stay checked and ExpectChosen would report it.

The walk through the group then runs as a table that starts at 7. Space on the checked radio is heard again as 7, because a click notifies even when nothing changes. The letter A is heard as nothing. Down gives 8, Right gives 9, Down wraps to 7, Up wraps to 9 and Left gives 8. With the present lines none of these keys is ever sent, so there is no expectation that any of these results could violate.

ExpectChosen checks the focus together with the check state, for all three radios. An arrow that checked the neighbour but left the focus behind would look right after one key and go wrong on the next, since the following arrow would start from the old radio. Comparing both at every step reports the fault where it happens. I do not compare box colours here, because the focused look has its own bitmap and nothing in these lines fixes its middle pixel for an unchecked radio.

Disabled radios get a test of their own. With 8 disabled, Down from 7 must land on 9 and Up must return to 7, which shows that the search skips in both directions. With 9 disabled as well there is no other enabled radio, so Down must notify nobody and leave 7 checked and focused. This last case matters because a search that wrapped round to its own starting point would send a needless notice.

The same test then destroys the group. The group and its radios hold plain pointers to each other and either side may go first, so an arrow pressed afterwards must find no neighbour, while Space must still click the radio and be heard as 7. Finally the radio itself is disabled, and Space must be heard as nothing. Its check state stays at RADIO_CHECKED, since disabling it does not alter the choice.

The negative side uses the plain Radio fixture, whose radios are initialised with the option off. After a click on the second radio and SetFocus on the first, Space, Enter, Down and Up are each sent twice, once with the option off and once after it has been turned on late. In every case the parent hears nothing, Checks returns 0 and 1, and the first radio keeps the focus. The late round pins down the documented rule that initialisation decides, which a host could easily get wrong.

All of this rests on public members of the radio, the group and the environment, and on the fixture's Key, so no other file has to change. The opening comment gains the keys, because it serves as the summary of what is covered here. I leave out a parent that destroys things inside a key's notice. The order in which an arrow notifies and moves the focus is not something these tests state, so expectations about it would be guesses.

@@ -1,5 +1,5 @@
-// The radio through the host window: clicks, drags, cancels, disabled, what the page pictures
-// do not show of its looks, and its shared defaults.
+// The radio through the host window: clicks, drags, cancels, disabled, the keys of the optional
+// keyboard operation, what the page pictures do not show of its looks, and its shared defaults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,13 +33,16 @@
 // A radio and a second one below it, in one group, under a parent that may act.
 class Radio : public HostFixture {
  protected:
-  Radio() {
+  // `keyboard` is the environment's keyboard operation, which counts as a radio is initialised.
+  explicit Radio(bool keyboard = false) {
+    CGlobalEnv::GetGlobalEnv()->SetKeyboardOperation(keyboard);
     Place(radio, kId, 10);
     Place(*second, kId + 1, 40);
     group->AddRadioToGroup(&radio);
     group->AddRadioToGroup(second.get());
     Pump();
   }
+  ~Radio() override { CGlobalEnv::GetGlobalEnv()->SetKeyboardOperation(false); }
   void Place(CElementRadio& r, DWORD id, int y) {
     _CONTAINER_INFO info = Info(10, y, 120, kHeight, id);
     info.SetText(L"Radio");
@@ -50,10 +53,43 @@
   void PressRadio(int x) { Press(radio, x, 10); }
   // The whole radio as the user sees it.
   std::vector<COLORREF> Picture() { return Shown(radio, {0, 0, 120, kHeight}); }
+  // The senders of the notices since the last call, each notice checked to be a radio's click.
+  std::vector<DWORD> Heard() {
+    Pump();
+    std::vector<DWORD> heard;
+    for (const auto& n : parent.notices) {
+      EXPECT_EQ(n.msg, UINT(WM_NOTIFY));
+      EXPECT_EQ(n.code, 0u);
+      EXPECT_EQ(n.wParam, WPARAM(n.from));
+      heard.push_back(n.from);
+    }
+    parent.notices.clear();
+    return heard;
+  }
+  std::vector<int> Checks() const { return {radio.GetCheck(), second->GetCheck()}; }
 
   CElementRadio radio;
   std::unique_ptr<CElementRadio> second = std::make_unique<CElementRadio>();
   std::unique_ptr<CRatioGroup> group = std::make_unique<CRatioGroup>();
+};
+
+// The same with keyboard operation on, and a third radio at the end of the group.
+class RadioKeys : public Radio {
+ protected:
+  RadioKeys() : Radio(true) {
+    Place(third, kId + 2, 70);
+    group->AddRadioToGroup(&third);
+    Pump();
+  }
+  // The radio with that id is checked and has the focus; the others are and have neither.
+  void ExpectChosen(DWORD id) {
+    for (const CElementRadio* r : {&radio, second.get(), &third}) {
+      EXPECT_EQ(r->GetCheck() != 0, r->GetID() == id) << r->GetID();
+      EXPECT_EQ(r->IsFocus() != 0, r->GetID() == id) << r->GetID();
+    }
+  }
+
+  CElementRadio third;
 };
 
 }  // namespace
@@ -103,15 +139,8 @@
     parent.notices.clear();
     step.act();
     Advance(1000);
-    std::vector<DWORD> heard;
-    for (const auto& n : parent.notices) {
-      EXPECT_EQ(n.msg, UINT(WM_NOTIFY));
-      EXPECT_EQ(n.code, 0u);
-      EXPECT_EQ(n.wParam, WPARAM(n.from));
-      heard.push_back(n.from);
-    }
-    EXPECT_EQ(heard, step.heard);
-    EXPECT_EQ((std::vector<int>{radio.GetCheck(), second->GetCheck()}), step.checks);
+    EXPECT_EQ(Heard(), step.heard);
+    EXPECT_EQ(Checks(), step.checks);
     EXPECT_EQ(Box(), step.box);
   }
 }
@@ -204,6 +233,79 @@
   EXPECT_GT(ink(), 20);
 }
 
+// Space and Enter do what a click does; the arrows click the next or previous radio in the
+// order of the ids, round the ends, and the focus goes along.
+TEST_F(RadioKeys, PressKeysClickAndArrowsChooseWithinTheGroup) {
+  for (UINT vk : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
+    SCOPED_TRACE(vk);
+    Click(third, 30, 10);
+    radio.SetFocus();
+    Key(vk);
+    EXPECT_EQ(Heard(), (std::vector<DWORD>{kId + 2, kId}));
+    ExpectChosen(kId);
+  }
+  const struct {
+    const char* what;
+    UINT vk;
+    std::vector<DWORD> heard;
+    DWORD chosen;
+  } kSteps[] = {
+      {"Space on the checked radio", VK_SPACE, {kId}, kId},
+      {"a letter", 'A', {}, kId},
+      {"Down", VK_DOWN, {kId + 1}, kId + 1},
+      {"Right", VK_RIGHT, {kId + 2}, kId + 2},
+      {"Down past the last", VK_DOWN, {kId}, kId},
+      {"Up past the first", VK_UP, {kId + 2}, kId + 2},
+      {"Left", VK_LEFT, {kId + 1}, kId + 1},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    Key(step.vk);
+    EXPECT_EQ(Heard(), step.heard);
+    ExpectChosen(step.chosen);
+  }
+}
+
+TEST_F(RadioKeys, ArrowsPassOverDisabledRadiosAndNeedAGroup) {
+  second->Enable(0);
+  radio.SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(Heard(), (std::vector<DWORD>{kId + 2}));
+  ExpectChosen(kId + 2);
+  Key(VK_UP);
+  EXPECT_EQ(Heard(), (std::vector<DWORD>{kId}));
+  third.Enable(0);
+  Key(VK_DOWN);  // no other radio is enabled
+  EXPECT_TRUE(Heard().empty());
+  ExpectChosen(kId);
+  group.reset();
+  Key(VK_DOWN);
+  EXPECT_TRUE(Heard().empty());
+  Key(VK_SPACE);
+  EXPECT_EQ(Heard(), (std::vector<DWORD>{kId}));
+  radio.Enable(0);
+  Key(VK_SPACE);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(radio.GetCheck(), CElementRadio::RADIO_CHECKED);
+}
+
+// These radios were initialised with keyboard operation off: turning it on later is too late.
+TEST_F(Radio, KeysDoNothingUnlessKeyboardOperationWasOnAtInitObject) {
+  Click(*second, 30, 10);
+  radio.SetFocus();
+  EXPECT_EQ(Heard(), (std::vector<DWORD>{kId + 1}));
+  for (bool on : {false, true}) {
+    CGlobalEnv::GetGlobalEnv()->SetKeyboardOperation(on);
+    for (UINT vk : {UINT(VK_SPACE), UINT(VK_RETURN), UINT(VK_DOWN), UINT(VK_UP)}) {
+      SCOPED_TRACE(vk);
+      Key(vk);
+      EXPECT_TRUE(Heard().empty());
+      EXPECT_EQ(Checks(), (std::vector<int>{0, 1}));
+      EXPECT_TRUE(radio.IsFocus());
+    }
+  }
+}
+
 using RadioDefaults = HostFixture;
 
 // The shared table of default images lives from the first radio's creation to the last one's
